When several windows are edited together, a property's serialized value is shown as mixed as soon as the texts differ, even if they are just two spellings of one value. This happens when a stylesheet variable supplies one of them: a float bound to a variable written as "40" sits beside an unbound 40 that reads "40.000000", and the row shows "[…]". In such cases the row should show the common value in the serializer's own spelling. Different values, unresolved variables and rows without any variable should read as they do today.

`Merge` decides whether two windows agree by comparing `valueText` byte for byte, and any difference turns the record into `kMixedText`. That is sound as long as both texts come from the serializer, because one value of one type then normally has one spelling. It stops being sound when a text comes through `Resolve`, which returns the stylesheet's wording as it stands. The marker is meant for windows that hold different values, so here it tells the user something false.

Take a float property in two windows. The first is bound to `var(wide)` with wide written as "40", and the second is unbound and holds 40, which the float writer prints with "%f" as "40.000000". Under the present lines the comparison fails and the row reads "[…]". Under the new lines both texts are parsed and written again, both give "40.000000", and that becomes the record's text. The references still differ, since one is "var(wide)" and the other is empty, so `variableReference` becomes the marker exactly as before. Only the value stops claiming a difference.

The simplest alternative is to rewrite the resolved text while the property is being read. I reject that because it changes what a single bound window shows: a variable written as "40" would appear as "40.000000" even with nothing to compare it to. Doing the work in the merge, and only after the plain comparison has failed, leaves records whose texts already match untouched and costs them no parsing. Storing the serializer's spelling, instead of keeping whichever text came first, also makes the result independent of window order.

The parsing goes through `DeserializeValue` and `SerializeValue` under the record's `typeName`, which `Merge` already expects both sides to share. I hand the parsed scratch back to the serializer, because some types keep the text as read beside the value and may write from it. For such a type two spellings can still come out different, and the row then stays mixed as it is now, which is the safe direction. If either text does not parse, or cannot be written again, the result is the marker too.

An empty text needs its own check. `Resolve` gives empty text for a reference that cannot be resolved, yet the integer reader accepts empty text as 0. Without the check, a window bound to a missing variable would be reported as agreeing with a window that really holds 0. With it, "" against "0" remains "[…]", so the broken reference is not hidden behind a plausible number.

I also limit the comparison to pairs where at least one side has a variable reference. The live column never carries a reference, so it keeps its plain text comparison, and so do serialized rows without variables. When the references differ, the merged one is the marker, which is not empty, so a third window is still compared by value. The marker in `valueText` must stay final: `CommonText` returns it at once when the record is already mixed, so the values 5, 7, 5 still end as mixed.

There is a limit in precision. A variable written as "40.0000001" and an unbound 40 both come out as "40.000000" and count as equal. I accept this because two unbound floats that close already share one text, so the rule is no looser than the one used for rows without variables. The property editor builds its rows from these records, so a combo box or colour swatch on such a row probably gains a usable value as well, though that still has to be checked against the row description.

Tests should pin the float pair in both window orders, expecting "40.000000" and a mixed reference each time. They should also cover two variables that spell one value differently, a bound 40 beside an unbound 50 that stays mixed, and an unresolvable variable beside an integer 0 that stays mixed. A three-window case, with the bound window first and two unbound windows holding 40, confirms that the common text survives further merging and that the window count still reaches three.

@@ -1,7 +1,8 @@
 /*
  * Turns the property holders of the edited windows into rows of text and carries edits of that
  * text back to the holders. CollectProperties reads entries through ReadProperty and folds later
- * holders into the first one's records with Merge; SharedRows keeps the records whose count
+ * holders into the first one's records with Merge, which sees through two spellings of one value
+ * when a stylesheet variable supplied either; SharedRows keeps the records whose count
  * matches the number of windows, and DescribeRow turns a row into widget state. ApplyValue,
  * SetVariable and ClearOverride write straight to the holders and touch no summary, so a caller
  * must collect again to see the result. Nothing is kept between calls. The mixed marker travels in
@@ -32,6 +33,16 @@
     if (styleSheet == nullptr) return String("");
     const auto resolved = styleSheet->ResolveVariables(reference);
     return resolved.IsValid() ? resolved.Value() : String("");
+}
+
+// The text the serializer itself writes for the value that `text` describes: a float's "40" gives
+// "40.000000". None when the type cannot read the text.
+[[nodiscard]] std::optional<String> WrittenForm(const String& typeName, const String& text,
+                                                const PropertySerializer& serializer) {
+    const auto parsed = serializer.DeserializeValue(typeName, text);
+    if (!parsed) return std::nullopt;
+    // The scratch goes along, since a type may keep the text as read there and write from it.
+    return serializer.SerializeValue(typeName, parsed->value, parsed->scratch);
 }
 
 // Serves both columns for the class list: the serialized one reads styleValue, the live one value.
@@ -87,10 +98,27 @@
     return summary;
 }
 
+// The record's text once `read` has brought a different one: the serializer's spelling when both
+// texts describe the same value, else the mixed marker.
+[[nodiscard]] String CommonText(const PropertySummary& record, const PropertySummary& read,
+                                const PropertySerializer& serializer) {
+    if (record.valueText == kMixedText) return kMixedText;
+    // Only a resolved variable brings text in the stylesheet's own spelling. Without one both texts
+    // come from the serializer, and a difference between them is a difference of values.
+    if (record.variableReference.IsEmpty() && read.variableReference.IsEmpty()) return kMixedText;
+    // Empty text can be an unresolved reference, and some types would read it as a value (an
+    // integer as 0).
+    if (record.valueText.IsEmpty() || read.valueText.IsEmpty()) return kMixedText;
+    const std::optional<String> ours = WrittenForm(record.typeName, record.valueText, serializer);
+    const std::optional<String> theirs = WrittenForm(read.typeName, read.valueText, serializer);
+    if (!ours || !theirs || *ours != *theirs) return kMixedText;
+    return *ours;
+}
+
 // Expects both sides to have the same typeName. Mixed text sticks: with values 5, 7, 5 the second
-// read sets the marker, and the third differs from the marker and sets it again.
-void Merge(PropertySummary& record, const PropertySummary& read) {
-    if (record.valueText != read.valueText) record.valueText = kMixedText;
+// read sets the marker, and the third differs from the marker, which CommonText then keeps.
+void Merge(PropertySummary& record, const PropertySummary& read, const PropertySerializer& serializer) {
+    if (record.valueText != read.valueText) record.valueText = CommonText(record, read, serializer);
     if (record.variableReference != read.variableReference) record.variableReference = kMixedText;
     record.overridden = read.overridden;
     ++record.windowCount;
@@ -116,7 +144,7 @@
             } else if (found->second.typeName == read.typeName) {
                 // On a type mismatch nothing is merged and windowCount falls behind, which is how
                 // SharedRows later drops the property.
-                Merge(found->second, read);
+                Merge(found->second, read, serializer);
             }
         }
         // Cleared only after the whole holder has been read; clearing it inside the inner loop
